The test-and-copy test claims that a track whose second read differs fails with both CRCs, but it checks only the test CRC, so a wrong copy CRC in the error would go unnoticed. For a kept track it compares only the file's size, not its audio. It also rips a single track per job, so nothing here shows what a mismatch does to the tracks around it. Please pin down both CRCs and the kept audio, and cover a three-track job whose middle track differs: that track leaves no file, and its neighbours are kept intact.

The mismatch check searches outcome.Error for "Test CRC ", the expected CRC and " differs from copy CRC ", and it stops there. Whatever follows those words is accepted. If the program printed the test CRC twice, or a zero, the assertion would still hold. The user compares exactly these two numbers when deciding whether a disc is worth another try, so the second number deserves the same check as the first.

The copy CRC is fully predictable, because TScratch writes two fixed bytes, 0x7f 0x7f, at a fixed place. I can take the track's bytes from discmaker's TrackBytes, put the same two bytes in, and run TTrackChecksums over the result. SumsOf already obtains the expected test CRC in this way, so both expectations come from the same source. The alternative is to parse the CRC out of the message and only require that it differs from the test CRC. That is weaker, since any wrong number other than the test CRC would pass.

The position needs converting, because kAt counts from the start of the BIN while TrackBytes counts from the start of the track. kAt is 90 * 2352 + 1000, which is 212680. With a first track of 80 sectors, track 2 starts at byte 188160, so the scratch lies at byte 24520 of the track. Track 2 has 41 sectors, or 96432 bytes, so the position is well inside it. Taking the start from StartSectors keeps the helper correct if someone changes the length of the first track, and at() raises an exception if the scratch ever falls outside the track.

The kept file has a similar gap: the test compares its size with 44 plus 41 * 2352, and that is all. A WAV file of 96476 bytes filled with zeros would satisfy that line. outcome.Crc does not close the gap, because it describes the audio as read and not what the writer stored. I keep the size check and add a comparison of everything after the 44-byte header with the track's bytes. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ on two vectors of this length prints a lot of numbers that help nobody.

The larger gap is the job with several tracks. TVerifyStage serves a whole job and holds its checksums and its mismatch flag as members, so something left over from a failed track could affect the next one. A job of one track cannot show that. The order 1, 2, 3 with the mismatch in the middle covers a good track before the failure and another one after it, which is the case where leftover state would matter.

TScratch cannot serve that job as it stands, because its ChainReady ignores the track and writes on every call. In a job of tracks 1, 2 and 3 it would already spoil the disc before the copy of track 1. The test read and the copy of track 2 would then both see 0x7f 0x7f, their CRCs would agree, and track 2 would be kept instead of failing. Restricting the write to track 2 puts it between the two reads of that track. The existing test rips only track 2, so its scratch happens exactly when it did before.

In the new job I deliberately leave no earlier Track2.wav in the folder, since the existing test covers the case with an earlier file. Without one, a failed track has nothing to fall back on: EarlierKept must be false, KeptAs must be empty, and no file may bear its name. PartFilesIn checks that no unfinished hidden file is left either. For tracks 1 and 3 I compare both the CRC and the stored audio, and the summary must count two written tracks and one failed track.

One thing I leave out on purpose is the rip log of the three-track job. The scratch modifies the image while the job runs, so the job probably reads the disc again before track 3, and the stage may then treat it as a second disc with its own log. How the logs are divided in that case is a separate question, and the existing test already checks the log for both outcomes of a single track.

The new test can therefore fail for a few distinct reasons: the job stops at the mismatch, track 3 inherits the failure, or track 2 leaves something in the folder. I also check the copy CRC in its error message, so that a track that fails for an unrelated reason, such as a read error, does not pass as a mismatch. The comment at the top of the file should mention the job with several tracks as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Test and copy in the job: a track read twice with the same CRC is kept,
 // one whose second read differs fails with both CRCs and leaves the earlier
 // file of its name as it was. The test read makes no file: the format's
-// writer runs once, for the copy.
+// writer runs once, for the copy. In a job of several tracks, one that
+// differs leaves no file, and the tracks around it are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,17 +23,37 @@
 class TScratch : public TJobStage {
  public:
   explicit TScratch(std::string bin) : bin_(std::move(bin)) {}
-  void ChainReady(const TJobTrack&, const TDisc&, TACSFileOut&,
+  void ChainReady(const TJobTrack& track, const TDisc&, TACSFileOut&,
                   std::vector<TSampleSink*>&) override {
+    if (track.Track.Track != kTrack) return;
     std::fstream disc(bin_, std::ios::in | std::ios::out | std::ios::binary);
     disc.seekp(kAt);
     disc.write("\x7f\x7f", 2);
   }
+  static constexpr int kTrack = 2;               // the track whose copy differs
   static constexpr long kAt = 90 * 2352 + 1000;  // inside track 2
 
  private:
   std::string bin_;
 };
+
+// The CRC32 of the scratched track as its copy reads it.
+uint32_t ScratchedCrc(const std::vector<dm::TrackSpec>& disc) {
+  const uint32_t start = dm::StartSectors(disc).at(TScratch::kTrack - 1);
+  std::vector<uint8_t> bytes = dm::TrackBytes(disc.at(TScratch::kTrack - 1), start);
+  const size_t at = static_cast<size_t>(TScratch::kAt) - size_t{start} * 2352;
+  bytes.at(at) = bytes.at(at + 1) = 0x7f;
+  TTrackChecksums sums({bytes.size() / 4, false, false});
+  sums.Samples(bytes.data(), bytes.size());
+  return sums.Result().Crc32;
+}
+
+// The audio of the WAV file at `path`: what follows its 44-byte header.
+std::vector<uint8_t> WavAudio(const std::string& path) {
+  const std::vector<uint8_t> file = ReadFile(path);
+  if (file.size() < 44) return {};
+  return std::vector<uint8_t>(file.begin() + 44, file.end());
+}
 
 TEST(VerifyStage, TestAndCopyKeepsOnlyATrackReadTheSameTwice) {
   TTempDir temp;
@@ -70,10 +91,12 @@
       EXPECT_EQ(outcome.Result, TTrackResult::Written);
       EXPECT_EQ(outcome.Crc, crc);
       EXPECT_EQ(ReadFile(earlier).size(), 44u + 41 * 2352);
+      EXPECT_TRUE(WavAudio(earlier) == dm::TrackBytes(disc[1], dm::StartSectors(disc)[1]));
       continue;
     }
     EXPECT_EQ(outcome.Result, TTrackResult::Failed);
-    EXPECT_NE(outcome.Error.find("Test CRC " + CrcText(crc) + " differs from copy CRC "),
+    EXPECT_NE(outcome.Error.find("Test CRC " + CrcText(crc) + " differs from copy CRC " +
+                                 CrcText(ScratchedCrc(disc))),
               std::string::npos)
         << outcome.Error;
     EXPECT_TRUE(outcome.EarlierKept);
@@ -82,5 +105,44 @@
   }
 }
 
+TEST(VerifyStage, ATrackReadDifferentlyLeavesTheOthersOfItsJobAlone) {
+  TTempDir temp;
+  std::filesystem::create_directories(temp.File("out"));
+  const std::vector<dm::TrackSpec> disc = {dm::Sine(80, 440), dm::Noise(41, 9),
+                                           dm::Square(30, 1000)};
+  UseImageDrive(temp, disc);
+  auto extractor = MakeComponent<TExtractor>();
+  TRipJob job(*extractor, temp.File("out"));
+  TScratch scratcher(temp.File("discs/disc.bin"));
+  job.AddStage(scratcher);
+  TVerifySettings settings;
+  settings.Verify = false;
+  settings.TestAndCopy = true;
+  TVerifyStage verify(temp.File("out"), settings);
+  job.AddStage(verify);
+  TListedTracks tracks({1, 2, 3});
+  const TJobSummary summary = job.Run(tracks);
+  ASSERT_EQ(tracks.Results(),
+            (std::vector<TTrackResult>{TTrackResult::Written, TTrackResult::Failed,
+                                       TTrackResult::Written}));
+  EXPECT_EQ(summary.Written, 2);
+  EXPECT_EQ(summary.Failed, 1);
+
+  const TTrackOutcome& failed = tracks.Outcomes[1];
+  EXPECT_NE(failed.Error.find("copy CRC " + CrcText(ScratchedCrc(disc))), std::string::npos)
+      << failed.Error;
+  EXPECT_FALSE(failed.EarlierKept);
+  EXPECT_EQ(failed.KeptAs, "");
+  EXPECT_FALSE(std::filesystem::exists(temp.File("out/Track2.wav")));
+  EXPECT_TRUE(PartFilesIn(temp.File("out")).empty());
+
+  for (const size_t i : {0u, 2u}) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    EXPECT_EQ(tracks.Outcomes[i].Crc, SumsOf(disc)[i].Crc32);
+    EXPECT_TRUE(WavAudio(temp.File("out/Track" + std::to_string(i + 1) + ".wav")) ==
+                dm::TrackBytes(disc[i], dm::StartSectors(disc)[i]));
+  }
+}
+
 }  // namespace
 }  // namespace cdx::test
